When DBUS_SESSION_BUS_ADDRESS is unset but the user's session bus listens on its standard socket in XDG_RUNTIME_DIR, a running keyring is treated as absent. Detect the keyring there too, so the key's home does not depend on how the program was started. An empty address must still mean no bus.

secret_service_running reads DBUS_SESSION_BUS_ADDRESS and returns false when it is unset or empty, before g_bus_get_sync is ever called. On systemd desktops the user bus also listens on the socket named bus inside XDG_RUNTIME_DIR, and a process started with a reduced environment may have that directory but no address. GLib looks for that socket itself when the address is unset, so the early return here is stricter than the library behind it.

Simply dropping the check would be wrong. With no address and no socket, GLib can fall back to launching a bus, and the comment above secret_service_running promises that asking never starts a keyring. I therefore keep a test in front of g_bus_get_sync and widen it: a non-empty address counts as before, and an unset one counts only if XDG_RUNTIME_DIR/bus is a socket owned by the effective user. As far as I know, GLib applies the same type and owner conditions, so the two should agree. An empty address stays a "no", because someone may set it that way to keep the program off the bus.

Take an unset address with XDG_RUNTIME_DIR set to /run/user/1000 and a live socket at /run/user/1000/bus. Today the result is false. Afterwards the NameHasOwner call decides, so it is true exactly when org.freedesktop.secrets has an owner. If XDG_RUNTIME_DIR is also unset, or bus is a regular file, the result remains false. A stale socket passes the new check, but then the connection fails and the conn == nullptr branch returns false.

In such a session key_backend() can now report "secret-service" where it reports "file" today. An existing key file probably still serves when the keyring holds no key, but the lookup order has to be checked for users who have a key in both places. Setting QUILLAMAR_SECRET_STORE to file still returns before any of this, so tests that force it are unaffected. A test should pin down the empty address and the non-socket bus, since neither needs a real keyring.

@@ -66,14 +66,26 @@
   return &schema;
 }
 
+// With no address in the environment, the user's bus may still listen on the socket "bus" in the
+// runtime directory, and GLib connects to it there. Without that socket GLib might launch a bus of
+// its own, so the socket is checked first. An address set to the empty string means no bus.
+bool session_bus_present() {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (bus != nullptr) return *bus != '\0';
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || *dir == '\0') return false;
+  const std::string path = std::string(dir) + "/bus";
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Only a keyring that is already running counts: asking the bus whether the name has an owner
 // never starts one, and a missing session bus means there is none.
 bool secret_service_running() {
   const char* forced = std::getenv("QUILLAMAR_SECRET_STORE");
   // Checked before the bus is touched, so a forced file back end makes no D-Bus call here.
   if (forced != nullptr && std::string_view(forced) == "file") return false;
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (bus == nullptr || *bus == '\0') return false;
+  if (!session_bus_present()) return false;
   GError* err = nullptr;
   GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (conn == nullptr) {
